The menu code fuzz test leaves much of the generator unexercised. It never sets the show-current-page option, the wide-screen links option or their width, and never supplies a generic font family lookup. Its repeat check looks at the document alone, so it proves nothing in clip mode, which has none. The piecewise GenerateMenuDocument is not run, and standards pages are encoded only as Windows-1252.

Please cover these, and hold the results to what the generator's header promises about documents, encodings and frameset pages. Inputs already saved must keep their meaning for the fields read today.

The loop body generates the code for a project and a mode, encodes the document as Windows-1252, throws that result away, then generates again and aborts if the two documents differ. That is a sound skeleton, but it judges little. The generator's header promises a good deal more than determinism of one text, and MenuOptions holds fields that the project builder leaves at their defaults.

The clearest weakness is the repeat check in mode clip. According to the header, that mode produces the two code texts and no document, so document() is empty on both sides and the comparison is of one empty string with another. If functionCode differed between two runs in clip mode, the present check would still pass. The two frameset pages have the same problem in mode preview, because they are separate members and do not belong to document().

I therefore want the repeat check to compare functionCode, htmlCode, the document, framesetPage and secondFramePage. For an empty input, the clip pass today compares "" with "" and learns nothing. With the wider check it compares the actual script and the actual menu markup of both runs, and the comparison can fail when it should.

The second gap is in the project. The fields showCurrentPage, wideScreenLinks and wideScreenWidth stay at 0, 0 and "768" for any input. The header says that the first two matter only in standards-compliant code, and the loop already forces a pass with standardsCode at 1, so setting these fields is enough to reach the code behind them. No extra pass is needed.

Where the new reads go matters, because a saved input is a flat script of bytes and the order of reads decides which byte lands in which field. Reading the three options next to the other menu options would look tidier, but it would shift the bytes of everything read after them. I read them after style.constrainSize, the last field today, so that the earlier fields keep the bytes they have.

An input that runs out early needs some care too. FuzzInput gives 0 for a choice and an empty text once its bytes are gone, so wideScreenWidth would silently turn from "768" into "" for short inputs. I assign it only when input.empty() is false, which keeps the default width for those. An empty width is still reachable, since a lone separator byte at that point reads as an empty text.

As an example, take an input whose bytes after constrainSize are 01 02 01 02, then the characters 480, then the separator 1F, then 01. Today these nine bytes are ignored and the options stay 0, 0 and "768". With the new reads, Position probably turns each pair 01 02 into 1, so showCurrentPage and wideScreenLinks are both 1, the width is "480", and the last byte chooses the family "serif".

That last byte feeds the font family lookup. GenerateMenuCode takes an optional GenericFamilyOf, and the loop never passes one. I choose it with one byte: 0 means no lookup, 1 to 3 mean the three families the header names, and 4 means any text. Zero is also what an exhausted input yields, so short inputs still run without a lookup. The text is read once and captured by the lambda, because a callback that consumed input during generation would answer differently on the second run and break the repeat check by itself.

GenerateMenuDocument is described as handing out the document of GenerateMenuCode in order, and as giving nothing in mode clip. This is an equality that needs no knowledge of the page's content: I join the pieces and compare them with code.document(). In clip mode both sides must be empty, so the same line serves all three modes. I pass the same lookup to both functions, since otherwise the font lists could legitimately differ.

Encoding needs more than the present call. Standards pages are UTF-8 according to PageEncoding.h, yet the loop only encodes them as Windows-1252. I keep that call for every document, so no sanitizer coverage is lost, and also write the five DocumentPieces through AppendPageText with code.encoding. For a Windows-1252 page the joined bytes must equal the EncodeWindows1252 result, and for a UTF-8 page they must equal the document itself. An alpha in a classic page, for instance, becomes "&#945;" in both classic results, while a standards page holds the character unchanged.

The rules about which pages exist can be checked as well. The document must be empty exactly in mode clip, and in the other two modes the encoding must match PageEncodingOf. I leave the encoding member alone in mode clip, because the header ties it to the documents and clip has none. The frameset pages must be empty unless the mode is preview and the target is TargetDifferentFrame. I do not demand that they be filled in that case, because the header says only where they may occur.

I considered checking the texts themselves, for example that an item's URL appears in htmlCode, and decided against it. Values go in verbatim and the fuzzer supplies arbitrary ones, so such checks would mean rebuilding the generator's rules in the test. Relations between results hold whatever the values are. A small helper that aborts on a false condition is enough, and calling it once per promise lets the stack trace point at the one that failed. The opening comment, which says that only the sanitizers judge, has to be corrected along with this.

The cost is one more generation per mode and some extra string building, which is acceptable for a fuzz target although it will probably lower the number of runs per second. What should be pinned down is that an empty input passes in all modes, that an input with target 2 exercises the frameset rule from both sides, and that one with non-Latin text passes in both code styles. Such inputs would make good seeds, but the target itself needs nothing beyond the checks described here.

@@ -1,12 +1,15 @@
 // Arbitrary projects, values and list positions out of range included, through the generator
-// in every mode and both code styles. Values go in verbatim, so only the sanitizers judge.
+// in every mode and both code styles. Values go in verbatim, so nothing is asked of what the
+// texts say: the sanitizers judge, and the promises that the generator's header makes.
 #include "FuzzInput.h"
 #include "codegen/MenuCode.h"
+#include "text/PageEncoding.h"
 #include "text/Windows1252.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,18 @@
     default:
         return input.Text();
     }
+}
+
+// Byte % 5 picks no lookup (0), one of the generic families (1 to 3) or any text (4). The answer
+// is read here, once, so that the lookup says the same in every call.
+GenericFamilyOf FamilyLookup(FuzzInput& input) {
+    const unsigned choice = input.Choice(5);
+    if (choice == 0) {
+        return {};
+    }
+    const char* const families[] = {"serif", "sans-serif", "monospace"};
+    const std::string family = choice < 4 ? std::string(families[choice - 1]) : input.Text();
+    return [family](const std::string&) { return family; };
 }
 
 // The font part both style windows have.
@@ -96,7 +111,53 @@
     style.height = input.Text();
     style.borderThickness = input.Text();
     style.constrainSize = Position(input);
+    // These menu options are read last, so that saved inputs keep their meaning for the fields
+    // above. An input that has run out keeps the default width.
+    options.showCurrentPage = Position(input);
+    options.wideScreenLinks = Position(input);
+    if (!input.empty()) {
+        options.wideScreenWidth = input.Text();
+    }
     return project;
+}
+
+// A broken promise ends the run, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Compares the codes and the frameset pages too: mode clip has no document to compare.
+void RequireSameTexts(const MenuCode& a, const MenuCode& b) {
+    Require(a.functionCode == b.functionCode);
+    Require(a.htmlCode == b.htmlCode);
+    Require(a.document() == b.document());
+    Require(a.framesetPage == b.framesetPage);
+    Require(a.secondFramePage == b.secondFramePage);
+}
+
+// Mode clip alone has no document; the others have one in the project's encoding. Only a
+// preview with a frame target may carry the frameset pages.
+void RequirePagesOfMode(const MenuProject& project, OutputMode mode, const MenuCode& code) {
+    Require(code.document().empty() == (mode == OutputMode::Clip));
+    Require(mode == OutputMode::Clip || code.encoding == PageEncodingOf(project));
+    if (mode != OutputMode::Preview || project.menuOptions.target != TargetDifferentFrame) {
+        Require(code.framesetPage.empty());
+        Require(code.secondFramePage.empty());
+    }
+}
+
+// The document's pieces, encoded one by one, give the bytes of the whole document.
+void RequirePageBytes(const MenuCode& code) {
+    const std::string document = code.document();
+    // Standards pages go through this encoder as well, for the sanitizers.
+    const std::string classic = EncodeWindows1252(document, Unmappable::CharacterReference);
+    std::string page;
+    for (const std::string_view piece : code.DocumentPieces()) {
+        AppendPageText(page, piece, code.encoding);
+    }
+    Require(page == (code.encoding == PageEncoding::Windows1252 ? classic : document));
 }
 
 } // namespace
@@ -104,20 +165,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     MenuProject project = ProjectFrom(input);
+    const GenericFamilyOf genericFamily = FamilyLookup(input);
     // The first pass keeps the fuzzed standardsCode, which may be out of range. The 0 and 1 passes
     // make sure both code styles are generated every run.
     for (const int standards : {project.menuOptions.standardsCode, 0, 1}) {
         project.menuOptions.standardsCode = standards;
         for (const OutputMode mode : {OutputMode::File, OutputMode::Clip, OutputMode::Preview}) {
-            const MenuCode code = GenerateMenuCode(project, mode);
-            // The result is discarded. The call checks only that encoding the document, with
-            // unmappable characters as references, does not crash or trip a sanitizer.
-            EncodeWindows1252(code.document(), Unmappable::CharacterReference);
-            // The project is generated a second time, with the same inputs, to compare the two
-            // documents.
-            if (GenerateMenuCode(project, mode).document() != code.document()) {
-                std::abort(); // the same project must always give the same page
-            }
+            const MenuCode code = GenerateMenuCode(project, mode, genericFamily);
+            RequirePagesOfMode(project, mode, code);
+            RequirePageBytes(code);
+            // The same project must always give the same texts.
+            RequireSameTexts(code, GenerateMenuCode(project, mode, genericFamily));
+            // The document handed out in pieces must be the one held whole.
+            std::string streamed;
+            GenerateMenuDocument(
+                project, mode, [&streamed](std::string_view piece) { streamed += piece; },
+                genericFamily);
+            Require(streamed == code.document());
         }
     }
     return 0;
